Each params struct of the session methods has its own Read function, and all but the empty one repeat the same steps: create a local, read the fields into it, and move it out at the end of the same expression. session.create and board.create then copy the values again, member by member, into the store's params, so a forgotten line would silently drop a client's field. Each struct should state only its keys and their destinations, with the shared reading in one place and no second mapping in those two methods. Clients must see the same defaults, errors and records.

The params structs that read at least one key all follow one pattern. ProjectsAddParams, IDParams, BoardMoveParams and the others each have a static Read that declares a local p, starts a chain with Fields(o), names each key together with a member of p, and ends with Into(std::move(p)). The only part that differs from struct to struct is the list of keys. Everything else is boilerplate, and the struct's own name appears several times in each copy.

The end of that chain is also harder to read than it should be. The same expression writes into p through references and passes std::move(p) to Into. This is correct, because Into takes a forwarding reference and moves the struct only after the last field has been read. However, Into needs a three-line comment to explain why no field is lost, and every struct depends on that argument. If reading and returning are separate statements, there is nothing left to explain.

The second weakness is in the two create methods. SessionCreateParams has six string members, and SessionCreate then fills a nodestore::CreateSessionParams from them one at a time, with the project id replaced by the one EnsureProjectID returns. BoardCreate does the same with all six members of BoardCreateParams and a nodestore::CreateCardParams. Each key is therefore mapped twice: once from JSON to our member, and once from our member to the store's member.

That second mapping is where a mistake would go unnoticed. If someone adds a key to the struct and forgets the assignment in the method, the code compiles, the request succeeds, and the client's value is gone. All of these members are strings, so swapping two of them would compile as well. I don't see such a mistake in the present assignments, but nothing in this arrangement guards against one.

My plan is to give each struct a small member function, Bind, which takes a Fields and names each key with its destination. One template, ReadParams, creates the struct, calls Bind, checks for the first error and returns the struct. Run then calls ReadParams<P> instead of P::Read. Fields keeps its Text and Int readers. It loses Into and gains an accessor for the error it has kept.

For the two create methods, the params struct can hold the store's own params type directly. SessionCreateParams gets one member of type nodestore::CreateSessionParams, and Bind reads "worktree_path" straight into session.WorktreePath, and so on. BoardCreateParams does the same with nodestore::CreateCardParams. The key and the store's member then stand on the same line, and there is no later step to forget.

I considered a constexpr table of keys and member pointers for each struct. It would also separate the declaration from the reading, but each entry would have to spell out the struct's name again, the reader would need to dispatch on the member's type, and the nested store params would need a path through two members. A plain member function can refer to session.Title without any of that, and it keeps the chained style the file already uses.

I also considered leaving the structs alone and writing a conversion function from each create struct to its store type. That only moves the second mapping elsewhere, and a forgotten field would be just as silent. BotDispatchParams is different, and I leave its members as they are. It carries a prompt, a timeout and a session_id that have no place in CreateSessionParams, and its values probably serve the run as well as a new session.

SessionCreate needs some care with the project id. The request's project_id may be blank, and the id to store is the one EnsureProjectID returns. The method receives its params by const reference, so I copy f.session into a local cp and then overwrite cp.ProjectID with pid. The id that reaches CreateSession is always the one EnsureProjectID returned, as today. The cost is one extra string copy before the overwrite, which is negligible beside the database write that follows.

Using the store's type also brings in members that clients do not set. CreateSessionParams has Status and ImportedFrom, which default to empty strings. Bind does not name them, so a client that sends a "status" key to session.create still has no effect on the stored session, because the key is simply ignored. The present code leaves both members untouched too, so the store receives the same values.

Take board.create with project_id "prj_1" and title "Fix login", and nothing else. Under the present lines, p.title becomes "Fix login" and p.lane becomes "", and the method copies both into cp.Title and cp.Lane. Under the new lines, card.Title is "Fix login" and card.Lane is "" as soon as the params are read, and f.card goes to CreateCard as it stands. The store sees the same six strings in both cases and picks the default lane for the empty one.

For the error path, take session.events with session_id "s1", after_seq "5" as a string, and limit true. Today the error for after_seq is kept, the limit is skipped, and Into returns that error. With the new lines, Bind names the keys in the same order, so Fields keeps the same error, and ReadParams returns it through base::Fail before the method is called. The order of keys decides which error a client sees when several are wrong, so I keep it unchanged in each struct.

NoParams also needs a Bind, an empty one, so that workspace.projects.list goes through the same template. Params that are neither absent, blank, null nor a JSON object still fail for it, since Run parses them before any struct is involved. Two comments become false and have to follow: the one on Fields about where a key is bound to its member, and the one above the method table that tells a maintainer to write a struct with Read. The types involved are local to this file, and both the tests and the benchmark enter through HandleSessionMethod, so neither is affected by the new shape.

A test should pin this down from the outside. One case would send session.create all six keys with distinct values and compare each member of the returned session, and another would do the same for board.create, so that a swapped destination shows up. A third would send two fields of the wrong type and check that the error names the first key in the struct's order. These expectations follow from the present behaviour as well, so they can guard the rewrite from both sides.

@@ -85,7 +85,7 @@
 // ---- params ----
 
 // Reads params field by field into a method's params struct, each key bound
-// to its member where the struct is read; absent and null read as "" or 0.
+// to its member in the struct's Bind; absent and null read as "" or 0.
 // The first error (a wrong JSON type) is kept and later fields are skipped.
 class Fields {
  public:
@@ -115,64 +115,58 @@
     }
     return *this;
   }
-  // The params read, or the first error.
-  template <typename T>
-  base::Result<T> Into(T&& value) {
-    // The chain writes into the struct through references, and std::move at the call site is only
-    // a cast. The struct is really moved here, after the last field was read, so no field is lost.
-    // On an error the half-filled struct is dropped.
-    if (err_) return base::Fail(*err_);
-    return std::forward<T>(value);
-  }
+  // The first error, or nothing while every field read so far was accepted.
+  const std::optional<base::Error>& error() const { return err_; }
 
  private:
   const json::object& o_;
   std::optional<base::Error> err_;
 };
 
-// One struct per method, read by name.
+// Reads one method's params: the struct P, or the first error. P itself only says which key goes
+// into which member, in P::Bind(Fields&).
+template <class P>
+base::Result<P> ReadParams(const json::object& o) {
+  P params;
+  Fields fields(o);
+  params.Bind(fields);
+  // On an error the half-filled struct is dropped.
+  if (fields.error()) return base::Fail(*fields.error());
+  return params;
+}
+
+// One struct per method, read by name. The order of the keys in Bind decides which error is
+// reported when several fields have a wrong type.
 struct ProjectsAddParams {
   std::string name, root_path, default_branch;
-  static base::Result<ProjectsAddParams> Read(const json::object& o) {
-    ProjectsAddParams p;
-    return Fields(o)
-        .Text("name", p.name)
-        .Text("root_path", p.root_path)
-        .Text("default_branch", p.default_branch)
-        .Into(std::move(p));
+  void Bind(Fields& in) {
+    in.Text("name", name).Text("root_path", root_path).Text("default_branch", default_branch);
   }
 };
 
 // workspace.projects.remove, session.get.
 struct IDParams {
   std::string id;
-  static base::Result<IDParams> Read(const json::object& o) {
-    IDParams p;
-    return Fields(o).Text("id", p.id).Into(std::move(p));
-  }
+  void Bind(Fields& in) { in.Text("id", id); }
 };
 
 // session.list, inbox.sync, board.list.
 struct ProjectParams {
   std::string project_id;
-  static base::Result<ProjectParams> Read(const json::object& o) {
-    ProjectParams p;
-    return Fields(o).Text("project_id", p.project_id).Into(std::move(p));
-  }
+  void Bind(Fields& in) { in.Text("project_id", project_id); }
 };
 
 struct SessionCreateParams {
-  std::string project_id, worktree_path, bot_id, agent_kind, account_slot_id, title;
-  static base::Result<SessionCreateParams> Read(const json::object& o) {
-    SessionCreateParams p;
-    return Fields(o)
-        .Text("project_id", p.project_id)
-        .Text("worktree_path", p.worktree_path)
-        .Text("bot_id", p.bot_id)
-        .Text("agent_kind", p.agent_kind)
-        .Text("account_slot_id", p.account_slot_id)
-        .Text("title", p.title)
-        .Into(std::move(p));
+  // Read straight into what the store takes. ProjectID is the id as sent, which SessionCreate
+  // replaces; the members without a key here keep the store's defaults.
+  nodestore::CreateSessionParams session;
+  void Bind(Fields& in) {
+    in.Text("project_id", session.ProjectID)
+        .Text("worktree_path", session.WorktreePath)
+        .Text("bot_id", session.BotID)
+        .Text("agent_kind", session.AgentKind)
+        .Text("account_slot_id", session.AccountSlotID)
+        .Text("title", session.Title);
   }
 };
 
@@ -182,23 +176,15 @@
   // here and raised to 0 in SessionEvents.
   int64_t after_seq = 0;
   int64_t limit = 0;
-  static base::Result<SessionEventsParams> Read(const json::object& o) {
-    SessionEventsParams p;
-    return Fields(o)
-        .Text("session_id", p.session_id)
-        .Int("after_seq", p.after_seq)
-        .Int("limit", p.limit)
-        .Into(std::move(p));
+  void Bind(Fields& in) {
+    in.Text("session_id", session_id).Int("after_seq", after_seq).Int("limit", limit);
   }
 };
 
 struct SessionCancelParams {
   // Either key may name the session; SessionCancel decides which one counts.
   std::string session_id, id;
-  static base::Result<SessionCancelParams> Read(const json::object& o) {
-    SessionCancelParams p;
-    return Fields(o).Text("session_id", p.session_id).Text("id", p.id).Into(std::move(p));
-  }
+  void Bind(Fields& in) { in.Text("session_id", session_id).Text("id", id); }
 };
 
 struct BotDispatchParams {
@@ -207,50 +193,39 @@
   // run.
   std::string session_id, project_id, worktree_path, bot_id, agent_kind, title, prompt;
   int64_t timeout_seconds = 0;
-  static base::Result<BotDispatchParams> Read(const json::object& o) {
-    BotDispatchParams p;
-    return Fields(o)
-        .Text("session_id", p.session_id)
-        .Text("project_id", p.project_id)
-        .Text("worktree_path", p.worktree_path)
-        .Text("bot_id", p.bot_id)
-        .Text("agent_kind", p.agent_kind)
-        .Text("title", p.title)
-        .Text("prompt", p.prompt)
-        .Int("timeout_seconds", p.timeout_seconds)
-        .Into(std::move(p));
+  void Bind(Fields& in) {
+    in.Text("session_id", session_id)
+        .Text("project_id", project_id)
+        .Text("worktree_path", worktree_path)
+        .Text("bot_id", bot_id)
+        .Text("agent_kind", agent_kind)
+        .Text("title", title)
+        .Text("prompt", prompt)
+        .Int("timeout_seconds", timeout_seconds);
   }
 };
 
 struct HitlListParams {
   std::string project_id, status;
-  static base::Result<HitlListParams> Read(const json::object& o) {
-    HitlListParams p;
-    return Fields(o).Text("project_id", p.project_id).Text("status", p.status).Into(std::move(p));
-  }
+  void Bind(Fields& in) { in.Text("project_id", project_id).Text("status", status); }
 };
 
 struct BoardCreateParams {
-  std::string project_id, session_id, bot_id, title, body, lane;
-  static base::Result<BoardCreateParams> Read(const json::object& o) {
-    BoardCreateParams p;
-    return Fields(o)
-        .Text("project_id", p.project_id)
-        .Text("session_id", p.session_id)
-        .Text("bot_id", p.bot_id)
-        .Text("title", p.title)
-        .Text("body", p.body)
-        .Text("lane", p.lane)
-        .Into(std::move(p));
+  // Read straight into what the store takes.
+  nodestore::CreateCardParams card;
+  void Bind(Fields& in) {
+    in.Text("project_id", card.ProjectID)
+        .Text("session_id", card.SessionID)
+        .Text("bot_id", card.BotID)
+        .Text("title", card.Title)
+        .Text("body", card.Body)
+        .Text("lane", card.Lane);
   }
 };
 
 struct BoardMoveParams {
   std::string id, lane;
-  static base::Result<BoardMoveParams> Read(const json::object& o) {
-    BoardMoveParams p;
-    return Fields(o).Text("id", p.id).Text("lane", p.lane).Into(std::move(p));
-  }
+  void Bind(Fields& in) { in.Text("id", id).Text("lane", lane); }
 };
 
 // Returns a copy that does not depend on the lifetime of the text passed in.
@@ -264,7 +239,7 @@
 struct NoParams {
   // Run parses the params before it calls this, so params that fail to parse are refused even for
   // a method that reads none.
-  static base::Result<NoParams> Read(const json::object&) { return NoParams{}; }
+  void Bind(Fields&) {}
 };
 
 // Holds one request's context, dependencies and caller by reference, so it must not outlive that
@@ -344,16 +319,11 @@
   }
 
   Out SessionCreate(const SessionCreateParams& f) const {
-    ORV_TRY(pid, EnsureProjectID(ctx, deps, f.project_id));
-    nodestore::CreateSessionParams cp;
+    ORV_TRY(pid, EnsureProjectID(ctx, deps, f.session.ProjectID));
+    nodestore::CreateSessionParams cp = f.session;
     // Uses the id that EnsureProjectID returned, which can be that of a project it has just added,
     // rather than the one in the request.
     cp.ProjectID = pid;
-    cp.WorktreePath = f.worktree_path;
-    cp.BotID = f.bot_id;
-    cp.AgentKind = f.agent_kind;
-    cp.AccountSlotID = f.account_slot_id;
-    cp.Title = f.title;
     ORV_TRY(s, store().CreateSession(ctx, cp));
     return orvproto::Value(std::move(s));
   }
@@ -581,16 +551,9 @@
   }
 
   Out BoardCreate(const BoardCreateParams& f) const {
-    nodestore::CreateCardParams cp;
     // The fields are passed on as sent, without trimming, and an absent one arrives as an empty
     // string.
-    cp.ProjectID = f.project_id;
-    cp.SessionID = f.session_id;
-    cp.BotID = f.bot_id;
-    cp.Title = f.title;
-    cp.Body = f.body;
-    cp.Lane = f.lane;
-    ORV_TRY(card, store().CreateCard(ctx, cp));
+    ORV_TRY(card, store().CreateCard(ctx, f.card));
     return orvproto::Value(std::move(card));
   }
 
@@ -615,13 +578,13 @@
   // Both reads finish before the method runs, so malformed params or a field of the wrong type,
   // such as limit given as "5", fail with no side effects.
   ORV_TRY(p, base::ParseParamsObject(params));
-  ORV_TRY(f, P::Read(p));
+  ORV_TRY(f, ReadParams<P>(p));
   // The method is a template argument, so each instantiation is an ordinary function that can sit
   // in the constexpr table below.
   return (Call{ctx, deps, caller}.*F)(f);
 }
 
-// A new method needs a params struct with Read, a method in Call, a row here and a larger array
+// A new method needs a params struct with Bind, a method in Call, a row here and a larger array
 // size. Too many rows fail to compile, but too few leave empty rows at the end. The second string
 // is not consulted by the handlers; it is there for users of SessionMethods.
 constexpr std::array<SessionMethod, 14> kMethods{{
